In LoadSurfaces, every layer's layout constant is named twice: once to place the layer record and again to size its picture. Nothing ties the two together, so a later change to one of them can leave a surface whose size differs from its record. The ball and the babe also each spell out the same frame loop. Please make the placed record the only source of each picture's size, and have the frame loading written once for both animations. The pictures, their sizes, the load order and the state after a failed load must stay as they are.

LoadSurfaces does two things for each layer. It calls PlaceLayer to write the layer's top, left, width and height into the window object, and it calls the loadInto lambda to fill the layer's surface slots. Both calls take a SpriteLayout, and each call names it separately. For the ball and the babe the second mention sits inside a frame loop, and the two loops differ only in the list, the stem and the layout constant.

The weakness is that agreement between record and surface rests on typing the same constant twice. Take the sign, whose layout is 160 wide and 260 high. Today PlaceLayer puts 160 and 260 into cWide and cHigh, and loadInto separately passes 160 and 260 from kSignSprite. If someone gives the PlaceLayer call another layout of 200 x 300 and overlooks the load, the record says 200 x 300 while the surface is still 160 x 260. A blit whose source rectangle comes from the record, which is probably how the frame is drawn, would then reach outside the surface, and Blt refuses that with DDERR_INVALIDRECT.

The remedy is to load each picture at the size its record already holds. PlaceLayer has run by then, so the sign can be loaded with order.cWide and order.cHigh, and the other layers likewise. With the current layout that is still 160 x 260. With the hypothetical 200 x 300 layout, both the record and the surface become 200 x 300, because only the PlaceLayer call names a layout. The splash code already calls LoadKeyedPicture in this way with order.eWide and order.eHigh, so both kinds of caller then follow one convention, and the loadInto lambda has no purpose left.

For the two animations I want a file-local LoadFrames that takes the list, the stem, the width and the height. It loops over the list it is given, builds each path with FramePicturePath and calls LoadKeyedPicture. It belongs in an unnamed namespace, since the display header does not need to offer it. The ball call passes aWide and aHigh, and the babe call passes bWide and bHigh. For ball frame 10 the path still ends in ball10.bmp and the size is still 100 x 100, exactly as the present loop gives.

I also considered one helper that both places a layer and loads its picture. It would need four references for the record, a template parameter because the height is an Integer in some records and a Variant in others, and then the slot, the name and the layout as well. Such a call would be harder to read than the two lines it replaces. Keeping PlaceLayer as it is and reading the record afterwards removes the duplicate constant with much less machinery.

One consequence is that the order of the two steps now matters. Each PlaceLayer call must come before the load that reads its record. This matters most for the backdrop, because the record probably still holds the splash's size when LoadSurfaces begins. The calls already stand in that order, and the comment at the top of the file should say that pictures are loaded at the size in the record. The Integer heights widen to Variant without loss, and the current heights of 260, 314 and 480 fit easily in 16 bits.

Failure behaviour must not move. Both lists are still sized with null slots before anything is loaded, so a picture that fails in the middle of the ball leaves the later ball slots and the whole babe list null. LoadKeyedPicture itself does not change, so a surface is still stored before it is keyed, and each picture is keyed before the next one is loaded. The comment about the loop bounds has to point to LoadFrames instead of a loop below it.

A test should pin down that, after a successful load, every ball surface measures aWide x aHigh and every babe surface bWide x bHigh, and that the sign, the rocks and the backdrop match their own records. It is also worth loading over a backdrop record that holds the splash's 300 x 340 beforehand and expecting a 640 x 480 surface. That case fails if a load ever moves ahead of its PlaceLayer call.

@@ -1,5 +1,7 @@
 // Sprite loading: the one way from a bitmap file to a surface, and the scene's 41 pictures.
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "display/display.h"
 #include "display/sprite_paths.h"
@@ -7,9 +9,10 @@
 #include "shell/korvel_order.h"
 
 // Fills the scene's surface slots from bitmap files and resets the layer records that go with
-// them. LoadSurfaces sizes the frame lists, then for each layer places its record and passes its
-// slots to LoadKeyedPicture, which describes the surface, loads it through LoadBitmapToMemory and
-// keys it. The device in order.DirectDraw must exist before the first load.
+// them. LoadSurfaces sizes the frame lists, then for each layer places its record and loads its
+// pictures at the width and height in that record, so the record must be placed first. Every
+// picture goes through LoadKeyedPicture, which describes the surface, loads it through
+// LoadBitmapToMemory and keys it. The device in order.DirectDraw must exist before the first load.
 platform::Surface LoadBitmapToMemory(Korvel_Order& order, const std::string& path,
                                      platform::DDSURFACEDESC2& ddsd) {
   return order.DirectDraw->CreateSurfaceFromFile(path, ddsd);
@@ -30,39 +33,44 @@
   slot->SetColorKey(platform::DDCKEY_SRCBLT, platform::DDCOLORKEY{kKeyColour, kKeyColour});
 }
 
+namespace {
+
+// Loads one animation: each slot of `frames` gets the picture of `stem` and its index, stretched to
+// wide x high. The list's size sets how many pictures are read; each is keyed before the next is
+// loaded.
+void LoadFrames(Korvel_Order& order, std::vector<platform::Surface>& frames, std::string_view stem,
+                Variant wide, Variant high) {
+  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    LoadKeyedPicture(order, frames[frame], FramePicturePath(order.AppDir, stem, static_cast<int>(frame)), wide, high);
+  }
+}
+
+}  // namespace
+
 void LoadSurfaces(Korvel_Order& order) {
   order.Trapped("LoadSurfaces", [&] {
-    // Sizing both lists first gives each frame a slot and sets the loop bounds below; slots not
-    // yet reached stay null if a load fails.
+    // Sizing both lists first gives each frame a slot and tells LoadFrames how many pictures to
+    // read; slots not yet reached stay null if a load fails.
     order.BallSurfaces.assign(kBallFrames, nullptr);
     order.BabeSurfaces.assign(kBabeFrames, nullptr);
 
-    // Each picture is keyed before the next is loaded.
-    auto loadInto = [&](platform::Surface& slot, const std::string& path, const SpriteLayout& sprite) {
-      LoadKeyedPicture(order, slot, path, sprite.wide, sprite.high);
-    };
-
     order.aFrame = 0;
     PlaceLayer(order.aTop, order.aLeft, order.aWide, order.aHigh, kBallSprite);
-    for (std::size_t frame = 0; frame < order.BallSurfaces.size(); ++frame) {
-      loadInto(order.BallSurfaces[frame], FramePicturePath(order.AppDir, "ball", static_cast<int>(frame)), kBallSprite);
-    }
+    LoadFrames(order, order.BallSurfaces, "ball", order.aWide, order.aHigh);
 
     order.bFrame = 0;
-    // One record serves all the babe's frames, since each picture is stretched to the same
-    // kBabeSprite size.
+    // One record serves all the babe's frames, since each picture is stretched to the size it holds.
     PlaceLayer(order.bTop, order.bLeft, order.bWide, order.bHigh, kBabeSprite);
-    for (std::size_t frame = 0; frame < order.BabeSurfaces.size(); ++frame) {
-      loadInto(order.BabeSurfaces[frame], FramePicturePath(order.AppDir, "babe", static_cast<int>(frame)), kBabeSprite);
-    }
+    LoadFrames(order, order.BabeSurfaces, "babe", order.bWide, order.bHigh);
 
     PlaceLayer(order.cTop, order.cLeft, order.cWide, order.cHigh, kSignSprite);
-    loadInto(order.SignSurface, PicturePath(order.AppDir, "sign.bmp"), kSignSprite);
+    LoadKeyedPicture(order, order.SignSurface, PicturePath(order.AppDir, "sign.bmp"), order.cWide, order.cHigh);
 
     PlaceLayer(order.dTop, order.dLeft, order.dWide, order.dHigh, kRocksSprite);
-    loadInto(order.RocksSurface, PicturePath(order.AppDir, "rocks.bmp"), kRocksSprite);
+    LoadKeyedPicture(order, order.RocksSurface, PicturePath(order.AppDir, "rocks.bmp"), order.dWide, order.dHigh);
 
     PlaceLayer(order.eTop, order.eLeft, order.eWide, order.eHigh, kBackgroundSprite);
-    loadInto(order.BackdropSurface, PicturePath(order.AppDir, "background.bmp"), kBackgroundSprite);
+    LoadKeyedPicture(order, order.BackdropSurface, PicturePath(order.AppDir, "background.bmp"), order.eWide,
+                     order.eHigh);
   });
 }
